The replay program runs saved fuzz inputs as ordinary tests, but it pays no attention to how long each one takes. An input that was saved because it made the target slow passes as long as the target returns, so a performance regression goes unnoticed.

Please add an optional `--max-ms=N` argument. An input that takes more than N whole milliseconds should be named with its time, the remaining inputs should still run, and the program should then exit with status 1. A value that is not a usable positive number should be refused with status 2. Without the option, results stay as they are.

The replay loop copies each input into an exact-size heap buffer, passes it to `LLVMFuzzerTestOneInput`, and goes on to the next one. After the loop it prints how many inputs were replayed and returns 0. An input that can be read can therefore only fail the replay by bringing the process down. That suits crashes and sanitizer reports, but it misses the other common kind of finding.

libFuzzer also saves inputs because they are slow, and the header comment promises that every saved finding runs as an ordinary test. For a slow finding that test currently checks very little. Suppose the target takes 2500 ms on one saved input. Today the program prints the "replaying" line, waits, counts the input and returns 0, exactly as it would after 2 ms. A fix for quadratic behaviour could be undone and this program would still report success.

The limit has to be opt-in. A sensible threshold depends on the target, the machine and whether sanitizers are enabled, so any built-in default would probably break some existing run. I use a zero `limit` to mean that no limit was requested, and the check after each call does nothing in that case. For the same reason `ParseMillis` refuses zero as an explicit value: otherwise `--max-ms=0` would look like a very strict limit while actually switching the check off.

An external timeout around the whole process is the obvious alternative, but it measures the sum over all inputs. One slow input among many fast ones can hide inside it, and the total grows whenever somebody adds a seed. Measuring around the single call to `LLVMFuzzerTestOneInput` gives a figure for that input alone, because reading the file and copying the bytes stay outside the measured span. I take the time from `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. What this cannot do is interrupt a target that never returns, so an outer timeout is still needed for real hangs.

A slow input should not stop the replay. The process is still healthy when the call returns, so I count the input in `slow`, print its path with the measured time and the limit, and carry on. One run then lists every input over the limit. After the usual summary, a non-zero count prints a second line and returns 1. The usage error already returns 2, so status 1 keeps "an input was too slow" distinct from "the arguments were wrong".

The comparison needs care at the boundary. I convert the elapsed time to whole milliseconds first and compare that value with the limit. With `--max-ms=1000`, a call of 1000.7 ms becomes 1000 and passes, while a call of 1001 ms fails. If I compared the raw duration instead, the 1000.7 ms call would fail with a message saying it took 1000 ms against a limit of 1000 ms, which would only confuse the reader. The 2500 ms input from before now produces "took 2500 ms, limit is 1000 ms" and a final status of 1.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. `--max-ms=10s` stops at the `s` and is refused, and so are an empty value, `-5` and a number too large for 32 bits. Each of these prints the argument and returns 2 before any input runs. Accepting the leading `10` would be worse than refusing, because the user clearly meant ten seconds and would get ten milliseconds. The file already relies on `std::filesystem`, so `<charconv>` and `<string_view>` need no newer language version.

The option is recognised inside the existing argument loop, so it may stand before or after the paths, and the last value wins if it is given twice. `LLVMFuzzerInitialize` still runs first and receives the arguments as it does now, including the new one. The one compatibility cost is that a relative path beginning with `--max-ms=` is no longer taken as a path, and writing it as `./--max-ms=...` avoids that. The usage text and the header comment should both mention the option.

A test should pin down four things, using a small target that sleeps for certain inputs: a slow input without the option still gives 0, the same input with a low limit gives 1, inputs sorted after the slow one are still replayed, and malformed values give 2. The sleeps and limits should be far apart, so that a busy machine cannot change the outcome.

@@ -1,7 +1,11 @@
 // Replays saved fuzz inputs through a target's LLVMFuzzerTestOneInput, so the
 // seeds and every saved finding run as ordinary tests without libFuzzer.
 // Arguments are files or folders (every regular file in a folder, sorted).
+// With --max-ms=N, an input that takes more than N milliseconds fails the
+// replay, after the remaining inputs have run too.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,17 +29,38 @@
   return !in.bad();
 }
 
+constexpr std::string_view kMaxMsOption = "--max-ms=";
+
+// Accepts only a whole positive number; zero would read as "no limit".
+bool ParseMillis(std::string_view text, std::chrono::milliseconds& limit) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value == 0) return false;
+  limit = std::chrono::milliseconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--max-ms=N] FILE|FOLDER...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
+  std::chrono::milliseconds limit(0);  // Zero: no limit.
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    if (text.substr(0, kMaxMsOption.size()) == kMaxMsOption) {
+      if (!ParseMillis(text.substr(kMaxMsOption.size()), limit)) {
+        std::fprintf(stderr, "%s: not a usable number of milliseconds\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -58,6 +84,7 @@
   }
   std::sort(inputs.begin(), inputs.end());
 
+  size_t slow = 0;
   std::vector<uint8_t> bytes;
   for (const auto& path : inputs) {
     if (!ReadWhole(path, bytes)) {
@@ -68,8 +95,21 @@
     // An exact-size heap copy, as libFuzzer passes, so reads past the end are caught.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (limit.count() > 0 && elapsed > limit) {
+      std::fprintf(stderr, "%s: took %lld ms, limit is %lld ms\n", path.c_str(),
+                   static_cast<long long>(elapsed.count()),
+                   static_cast<long long>(limit.count()));
+      ++slow;
+    }
   }
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+  if (slow > 0) {
+    std::fprintf(stderr, "%zu inputs over the time limit\n", slow);
+    return 1;
+  }
   return 0;
 }
